The rtfmeasure fuzz harness repeats itself. The two input words are decoded separately, and the extent, styles and script calls each spell out the same result check and quiet check by hand. The script buffer's sizes are bare numbers that must agree, and the entry function is crowded with table and text state setup. Please state each of these once, so that a later call or size change cannot miss a step. Inputs must mean the same, and every present check must stay. It is acceptable that the script call's quiet check now runs before its guard bytes are examined.

The entry function of this harness does two jobs at once. It prepares a font table, a colour table and a text state, and it also makes the library calls and checks them. The checks are what a reader looks for, but they are interleaved with setup and with several small pieces of logic that appear more than once. I want the repeated pieces stated once, without altering what is fed to the library or what is verified.

The most important repetition is the pair of checks that follows a library call. After `RTFGETEXTENTSEX` the code checks `InSet(r)` and then calls `CheckQuiet()`. After `RTFGETTEXTSTYLES` it does the same, and after `RTFAPPLYSCRIPT` it does so again, with the guard loop in between. Nothing ties the two halves together, so a fourth call could easily get the result check and lack the quiet check, and the harness would still compile and run.

I join them in a `CHECK_RESULT` macro rather than a function. `CHECK` passes `__LINE__` to `Fail`, and a function would make every bad result report the same line inside the helper. With a macro, `__LINE__` still expands to where `CHECK_RESULT` is used, so a bad result keeps pointing at the call that produced it. A failure inside `CheckQuiet` reports a line of `CheckQuiet` itself, exactly as it does when that function is called directly.

The macro uses its argument once, which matters because two of the uses pass the library call itself as the argument. For the extent call I keep the local `r`, since the corner loop needs to know whether the result is 0. Passing the whole call there would mean either making it twice or losing that condition.

The one visible effect is the order of checks around the script call. Today the result is checked first, then the guard bytes, then the quiet state. With the macro the quiet state comes directly after the result, and the guard loop follows. An input that passes all three still passes. An input that fails both the quiet check and the guard check traps on the quiet one instead. I accept that, because either way the run stops with a crash, and keeping the old order would need a hand-written pair for just one call.

The word decoding is a smaller case. `alignment` is built from `data[0]` and `data[1]`, and `orientation` from `data[2]` and `data[3]`, with the same shift and or written out twice. A `ReadWord` helper takes a pointer to the low byte and returns a `WORD`. The `size < 4` test stands just before both reads, so reading at `data + 2` stays within the input.

The signed conversion deserves a check, since `orientation` is a `short`. For the bytes 0x84 0x03, the present expression gives 0x0384, which is 900, and `ReadWord(data + 2)` gives 900 too. For 0xFE 0xFF, the present code converts the int 65534 to `short` and gets -2. The new code first has the `WORD` 65534 and converts that to `short`, which is also -2. Saved corpus inputs therefore keep their meaning.

`Holds` has the same shape of repetition: a min and max comparison for x and again for y. I move the single-axis test into `Between`, which takes its two ends in either order and counts both as inside. With `top` at 50, `bottom` at -50 and `p.y` at 50, the present code tests -50 <= 50 and 50 <= 50 and accepts the point, and `Between(50, 50, -50)` performs the same two comparisons. The coordinates of `POINT` and `RECT` are ints, so int parameters lose nothing.

The script buffer encodes one fact in several numbers. The array has 512 + 16 bytes, the copied length is limited to 511, the call is told 511, and the guard loop starts at 512. Raising the loop's start alone would weaken the guard, and raising the copied length alone would make it fire wrongly on a long text. I keep a single `capacity` of 511, derive `storage` as `capacity + 1`, and use those names in all four places. The fill value 0xA5 is likewise written both in the `memset` and in the comparison, so it becomes `fill`.

Take a text of 600 characters without a zero byte. Today `n` is 511, the terminating zero goes to index 511, and the loop examines indices 512 to 527. Under the new constants `n` is again 511, `storage` is 512 and the array still has 528 bytes, so the same indices are examined against the same value. For an empty text `n` is 0 and the zero lands at index 0, as it does now.

The setup moves into a `TextSetup` struct whose constructor takes the orientation and performs the present sequence in the present order: clear both tables, reset the state, attach the tables, then set the fonts, colour, size and orientation. I keep that order deliberately, because a reset probably clears the table pointers, and setting a font probably enters it in the attached font table. The alternative was a free function filling three locals passed by pointer, but that would still leave the caller declaring and keeping three objects together.

The struct brings one hazard of its own: `ts` holds pointers to `fonts` and `colors` in the same object, so a copy would point into the original. I delete copy construction and assignment, which turns that mistake into a compile error. A single `setup` object still serves the extent, styles and script calls, so anything one call leaves in the state is seen by the next, just as with the shared `ts` today. It is also still built after the `MCCHECKPOINT` mark, so any allocation made during setup remains covered by the leak check at the end.

No new test is needed beyond the harness itself, whose checks all remain. What is worth confirming is that the existing corpus runs clean, with inputs that cover a negative orientation and a text longer than 511 characters. It is also worth forcing a bad result temporarily at each of the three `CHECK_RESULT` uses, to see that the printed line is that of the use and not that of the macro definition.

@@ -39,6 +39,19 @@
   CHECK(texlo::testing::SelectedCachedFonts() == 0);
 }
 
+// For the result of a library call: it must be a known code, and the call must leave the font cache
+// quiet. A macro, so that a bad result names the line of the call.
+#define CHECK_RESULT(x) \
+  do {                  \
+    CHECK(InSet(x));    \
+    CheckQuiet();       \
+  } while (0)
+
+// Two bytes, low byte first.
+WORD ReadWord(const uint8_t* p) {
+  return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
 struct MemoryDc {
   HDC dc;
   HBITMAP bitmap;
@@ -58,19 +71,45 @@
   }
 };
 
+// The text state that the calls share, with its font and colour tables. The state points at the
+// tables beside it, so the whole is not copied.
+struct TextSetup {
+  RTFFontTable fonts;
+  RTFColorTable colors;
+  RTFTextState ts;
+  explicit TextSetup(short orientation) {
+    RTFCLEARFONTTABLE(&fonts);
+    RTFCLEARCOLORTABLE(&colors);
+    RTFRESETTEXTSTATE(&ts);
+    RTFSETTEXTSTATEFONTTABLE(&ts, &fonts);
+    RTFSETTEXTSTATECOLORTABLE(&ts, &colors);
+    RTFSETTEXTSTATEFONT(&ts, 32, "Arial");
+    RTFSETTEXTSTATEFONT(&ts, 16, "Times New Roman");
+    RTFSETTEXTSTATECOLOR(&ts, 0x0000FF);
+    RTFSETTEXTSTATEFONTSIZE(&ts, 20);
+    RTFSETTEXTSTATEORIENTATION(&ts, orientation);
+  }
+  TextSetup(const TextSetup&) = delete;
+  TextSetup& operator=(const TextSetup&) = delete;
+};
+
+// Takes the ends in either order and counts both as inside.
+bool Between(int v, int a, int b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
 // Takes the edges in either order, since with y up the top can be the larger value, and counts
 // points on an edge as inside.
 bool Holds(const RECT& r, const POINT& p) {
-  return std::min(r.left, r.right) <= p.x && p.x <= std::max(r.left, r.right) &&
-         std::min(r.top, r.bottom) <= p.y && p.y <= std::max(r.top, r.bottom);
+  return Between(p.x, r.left, r.right) && Between(p.y, r.top, r.bottom);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const WORD alignment = static_cast<WORD>(data[0] | (data[1] << 8));
-  const auto orientation = static_cast<short>(data[2] | (data[3] << 8));
+  const WORD alignment = ReadWord(data);
+  const auto orientation = static_cast<short>(ReadWord(data + 2));
   std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   // Keeps only what precedes the first zero byte, so that size() agrees with the C string passed
   // on.
@@ -78,51 +117,40 @@
   const DWORD mark = MCCHECKPOINT();
 
   static MemoryDc output, information;
-  RTFFontTable fonts;
-  RTFColorTable colors;
-  RTFCLEARFONTTABLE(&fonts);
-  RTFCLEARCOLORTABLE(&colors);
-  RTFTextState ts;
-  RTFRESETTEXTSTATE(&ts);
-  RTFSETTEXTSTATEFONTTABLE(&ts, &fonts);
-  RTFSETTEXTSTATECOLORTABLE(&ts, &colors);
-  RTFSETTEXTSTATEFONT(&ts, 32, "Arial");
-  RTFSETTEXTSTATEFONT(&ts, 16, "Times New Roman");
-  RTFSETTEXTSTATECOLOR(&ts, 0x0000FF);
-  RTFSETTEXTSTATEFONTSIZE(&ts, 20);
-  RTFSETTEXTSTATEORIENTATION(&ts, orientation);
+  TextSetup setup(orientation);
 
   for (HDC ic : {HDC(), information.dc}) {
     RTFExtentMetrics m;
     RECT rect;
     POINT quad[4], start;
     const short r = RTFGETEXTENTSEX(output.dc, ic, POINT{1000, -1000}, text.c_str(), alignment,
-                                    &ts, 0, &m, &rect, quad, &start);
-    CHECK(InSet(r));
-    CheckQuiet();
+                                    &setup.ts, 0, &m, &rect, quad, &start);
+    CHECK_RESULT(r);
     // The rectangle and corners are read only on success, as nothing here initialises them.
     if (r == 0)
       for (const POINT& p : quad) CHECK(Holds(rect, p));
   }
 
   RTFTextStyles styles;
-  CHECK(InSet(RTFGETTEXTSTYLES(text.c_str(), &ts, 0, &styles)));
-  CheckQuiet();
+  CHECK_RESULT(RTFGETTEXTSTYLES(text.c_str(), &setup.ts, 0, &styles));
 
-  char copy[512 + 16];
-  std::memset(copy, 0xA5, sizeof copy);
-  // Leaves room for the zero within 512 bytes; the 16 behind them keep their fill as a guard.
-  const size_t n = std::min<size_t>(text.size(), 511);
+  // The storage holds the characters and their zero; the 16 bytes behind it keep their fill as a
+  // guard.
+  constexpr short capacity = 511;
+  constexpr size_t storage = capacity + 1;
+  constexpr unsigned char fill = 0xA5;
+  char copy[storage + 16];
+  std::memset(copy, fill, sizeof copy);
+  const size_t n = std::min<size_t>(text.size(), capacity);
   std::memcpy(copy, text.data(), n);
   copy[n] = 0;
   // The end lies 0 to 7 past the start, so the range is never reversed: bytes 10 and 5 give 2 and
   // 7.
   const WORD from = static_cast<WORD>(data[0] % 8), to = static_cast<WORD>(from + data[1] % 8);
   // The direction comes out as -1, 0 or 1; offsets use the fraction 1/3 and sizes 2/3.
-  CHECK(InSet(RTFAPPLYSCRIPT(copy, 511, from, to, &ts, static_cast<short>(data[2] % 3) - 1, 1, 3,
-                             2, 3, 1, 3, 2, 3, 0)));
-  for (size_t i = 512; i < sizeof copy; ++i) CHECK(static_cast<unsigned char>(copy[i]) == 0xA5);
-  CheckQuiet();
+  CHECK_RESULT(RTFAPPLYSCRIPT(copy, capacity, from, to, &setup.ts,
+                              static_cast<short>(data[2] % 3) - 1, 1, 3, 2, 3, 1, 3, 2, 3, 0));
+  for (size_t i = storage; i < sizeof copy; ++i) CHECK(static_cast<unsigned char>(copy[i]) == fill);
   CHECK(MCREPORTLEAKS(mark) == 0);
   return 0;
 }
